The receive-hook tests leave gaps around switching hooks on and off. A registry that activates a hook as soon as it is registered would pass today. So would one that loses a callback when the hook is switched off, or one that accepts a replacement callback and never calls it. The tests also don't check that the frame exchange leaves out a hook while it is off.

Please make the tests catch these four faults. Windows and modes rely on this switch to decide whether their hook runs, so mistakes there should not go unnoticed. Existing checks must stay.

The weak spot is the `Active` flag. In the ordering test, the loop registers a callback and calls `Set_Active(place, true)` straight after it, before `Run` is ever called. A `Register` that switched the place on by itself would therefore give exactly the same `calls`. The header says that the owner switches its hook on while its window or mode is active, so registering alone must run nothing, and the test should say so.

I separate the two steps. The first loop only registers. A `Run` at that point must leave `calls` empty, and only then does a second loop switch the places on, checking `Active` before and after each switch. With a registry that activates on registration, the present lines pass, because all four places end up active either way. Under the new lines, the early `Run` fills `calls` with four entries and the `calls.empty()` check fails. With the correct registry, `calls` stays empty there and the later comparison starts from a clean vector.

The second loop also lets me choose a switching order. At present the places are switched on in the same sequence in which they are registered. I switch them on as RPM_Assistants, Injection_Detection, Auto_Calibration, Oscilloscope, which matches neither the registration order nor the fixed run order. The existing expectation then also rules out a registry that runs hooks in the order they were activated, at no extra cost.

Next comes switching off. The test ends that part with `EXPECT_FALSE(hooks.Active(Receive_Hook::Auto_Calibration))`, so it would accept a `Set_Active(place, false)` that also threw the callback away. A window that opens, closes and opens again would then lose its hook. I switch Auto_Calibration back on without registering it again and expect Oscilloscope, Auto_Calibration, RPM_Assistants. Injection_Detection stays off, so the same vector shows that the returning hook takes its own place in the middle and that the other switched-off hook is not switched on along with it.

The one-hook test has a similar gap at its end. After `Unregister` it checks that `Register` returns true, but the accepted callback is never called. A registry that returned true and stored nothing would pass. I switch the place on, run once, and expect `second` to be 1 while `first` stays at 1. I call `Set_Active` explicitly because the header does not say whether `Unregister` clears the flag, and I do not want the test to pin down something the interface leaves open.

The last gap is in the frame exchange. `Frame_Exchange` has its own `After_Receive` registry, and the rig's `Add_Receive_Hook` registers a hook and makes it active at once. I add a test that performs three identical exchanges, with the hook on, off and on again. The hook count must be 1, 1 and 2, while `sequencer_runs` must be 1, 2 and 3. The second counter matters: without it, an unchanged hook count in the middle exchange could simply mean that no answer arrived.

I considered folding this into the existing frame exchange test, but that would renumber its scripted answers and mix two questions. A separate rig is clearer. Its peer answers whenever the number of received bytes is a multiple of five, since a four-byte body plus checksum makes a five-byte request. Every answer is valid, so each request follows a completed exchange and the test does not depend on how the exchange treats a new request after a dropped answer. The 150 ms advance leaves room for the rig's 60 ms reply delay and the bytes on the wire, and it stays below the 500 ms answer limit, so a resend should not interfere.

I leave one case out on purpose: switching on a place that has never had a callback. The header does not state what happens then, so an expectation would rest on a guess about the implementation. The opening comment of the tests gains a sentence on switching, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the receive-hook registry. Each place holds at most one callback. Active hooks run in a
  * fixed order, whatever order they were registered in, and inactive or unregistered places run
  * nothing. The frame exchange runs the hooks after every receive event, after the ECU_Answer
- * signal.
+ * signal, and leaves out a hook while it is switched off. A hook that is switched off keeps its
+ * callback, so switching it on again is enough to run it.
  */
 #include "Frame_Test_Support.h"
 
@@ -24,7 +25,16 @@
         // Each callback records its own place, so the vector shows the run order. The place is
         // captured by value because the loop variable changes on each pass.
         ASSERT_TRUE(hooks.Register(place, [&calls, place]() { calls.push_back(place); }));
+    }
+    // Registering alone switches nothing on; that is left to the owner.
+    hooks.Run();
+    EXPECT_TRUE(calls.empty()) << "a registered hook waits until it is switched on";
+    // Switched on in a third order, which must not matter either.
+    for (Receive_Hook place : {Receive_Hook::RPM_Assistants, Receive_Hook::Injection_Detection,
+                               Receive_Hook::Auto_Calibration, Receive_Hook::Oscilloscope}) {
+        EXPECT_FALSE(hooks.Active(place));
         hooks.Set_Active(place, true);
+        EXPECT_TRUE(hooks.Active(place));
     }
     hooks.Run();
     // The fixed run order differs from the registration order above, so this fails if Run walked
@@ -40,6 +50,13 @@
     hooks.Run();
     EXPECT_EQ(calls, (std::vector<Receive_Hook>{Receive_Hook::Oscilloscope, Receive_Hook::RPM_Assistants}));
     EXPECT_FALSE(hooks.Active(Receive_Hook::Auto_Calibration));
+
+    // Switched on again without a new registration, the hook is back at its own place.
+    calls.clear();
+    hooks.Set_Active(Receive_Hook::Auto_Calibration, true);
+    hooks.Run();
+    EXPECT_EQ(calls, (std::vector<Receive_Hook>{Receive_Hook::Oscilloscope, Receive_Hook::Auto_Calibration,
+                                                 Receive_Hook::RPM_Assistants}));
 }
 
 TEST(Receive_Hooks, A_Place_Has_One_Hook)
@@ -60,6 +77,11 @@
     EXPECT_EQ(first, 1);
     // After Unregister the place accepts a new callback.
     EXPECT_TRUE(hooks.Register(Receive_Hook::Oscilloscope, [&]() { ++second; }));
+    // The new callback is the one that runs, and the old one stays gone.
+    hooks.Set_Active(Receive_Hook::Oscilloscope, true);
+    hooks.Run();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The frame exchange runs them after every receive event, accepted or not,
@@ -90,4 +112,33 @@
     EXPECT_EQ(order, (std::vector<QString>{"sequencer", "hook", "hook"})) << "a dropped answer runs the hooks too";
 }
 
+// A hook switched off between two answers misses only the answers that come while it is off.
+TEST(Receive_Hooks, Frame_Exchange_Leaves_Out_A_Hook_While_It_Is_Off)
+{
+    Frame_Rig rig;
+    int hook_runs = 0;
+    rig.Add_Receive_Hook([&]() { ++hook_runs; });
+    // A request is five bytes with its checksum, and each one gets a valid answer.
+    rig.peer.on_byte = [](Scripted_Peer& p) {
+        if (p.received.size() % 5 == 0)
+            p.line.Send_To_Host(With_Checksum(Bytes({0x1D, 0x31, 7})));
+    };
+    const auto exchange = [&rig]() {
+        rig.Prepare(Bytes({0x1D, 0x31, 0x31, 0x31}), 4);
+        rig.clock.Advance(150);
+    };
+    exchange();
+    EXPECT_EQ(rig.sequencer_runs, 1);
+    EXPECT_EQ(hook_runs, 1);
+    // sequencer_runs shows that the answer did arrive while the hook was off.
+    rig.frames.After_Receive.Set_Active(Receive_Hook::Oscilloscope, false);
+    exchange();
+    EXPECT_EQ(rig.sequencer_runs, 2);
+    EXPECT_EQ(hook_runs, 1);
+    rig.frames.After_Receive.Set_Active(Receive_Hook::Oscilloscope, true);
+    exchange();
+    EXPECT_EQ(rig.sequencer_runs, 3);
+    EXPECT_EQ(hook_runs, 2);
+}
+
 } // namespace
